The table of small edits to the example settings checks `diff` in one direction and one format: example first, changed copy second, text output. A report that mixes up its two sides on the way back, or JSON that disagrees with the text, would pass.

Check every table case in the opposite direction too: the text must name the same questions, with added and removed exchanged. Check the JSON report's answers and summary counts both ways. Cover edits that touch two settings at once, and check that the linked and the reordered copies show no changes in either direction.

The parameterised test writes an edited copy of the example, runs `diff` with `kExample` first and the copy second, and compares the list of change lines with `expected`. That is a strict check, because the whole vector is compared, but it looks at one direction and at the text output only. Nothing in this table says what happens when the edited copy is the old side.

The direction matters because a diff has two sides that are easy to confuse. In the present table, a transfer is only ever added and a variable is only ever removed. If the program failed to notice a transfer that disappears, or a variable that appears, no row here would show it. A reviewer who looks at a change being undone runs exactly that direction.

The simplest idea is a second list of expected lines per row for the way back. I decide against it, because the exact wording is not symmetric. The row `removed_optional_key` expects "Linear -> now the default: None", and the word "now" belongs to the new side. How the text words a default that stands on the old side does not follow from the rows, so a literal line for it would be a guess.

What does follow is which questions are named. If `getRampingOption(Interface-1, Force)` differs from A to B, it also differs from B to A. So for the text on the way back I compare each changed line up to the closing parenthesis of its question, and I compare added and removed lines whole, with the two words exchanged. The padding after the words differs, four spaces after "added" and two after "removed", so `turnedRound` replaces the word together with its padding.

The answers themselves are better checked in the JSON report, where old and new are separate values and the wording of the text plays no part. Each row therefore gets `answers`, a list of triples: query, old answer, new answer. Swapping the last two elements of a triple gives the expectation for the way back, so one table serves both directions and the two cannot drift apart.

Take the row `value`, which sets `MaximumIterations` to 15. Today it yields one check: the text from the example to the copy must be "changed  getMaximumIterations(): 10 -> 15". With the new tests, the JSON report must also hold the triple `getMaximumIterations`, 10, 15 with a summary of one answer, zero added and zero removed. From the copy to the example, the JSON must hold `getMaximumIterations`, 15, 10, and the text must name `getMaximumIterations()` and nothing else.

The row `transfer_added` shows the exchange of kinds. Forward, it expects the changed `getTransferNames(Interface-1)` and "added    interface Interface-1, transfer Heat". Backward, the second line must become "removed  interface Interface-1, transfer Heat". The JSON summary must go from one answer, one added, zero removed to one answer, zero added, one removed.

The counts for added and removed come from the lines in `expected` rather than from two more fields per row. That ties the JSON summary to the text, so a disagreement between the two formats fails. I take it that the summary counts entities in the same way as the text gives them a line each. The names of the JSON members also have to agree with what the program writes; as far as I know other tests of `diff` already read them, but that is worth checking.

How an added or removed entity appears inside the `changes` array is something I don't want to pin. `changedAnswers` keeps only entries that have an answer on both sides, which an entity present on one side cannot have. This filter cannot hide a missing change, because the collected triples must equal the expected ones and the summary is compared as a whole object.

Order needs a decision as well. The existing forward text check keeps its strict order. For the new checks I sort both lists, since no row states which order the way back has or that the JSON follows the text. The triples are `json` arrays, which already compare and sort, so no extra type with its own operators is needed. Queries such as `getStabilizationOption` occur twice in the row `override_switched_on`, and sorting the complete triples keeps both.

I also want rows where one edit touches two settings, because most rows change a single key. One row sets `MaximumIterations` to 15 and erases `RampingOption` of Force. The other sets `RelaxationFactor` of both transfers to 0.5, which gives 0.75 -> 0.5 for Displacement and 1.0 -> 0.5 for Force. The order of their lines follows from `override_switched_on`, where `getMaximumIterations()` comes before the transfers and Displacement comes before Force. The Force value of 1.0 in the example is something I know from another check of `diff`, and it should be confirmed there.

The two cases that edit the example and expect no change have the same one-sided shape: the linked copy and the reordered copy are both passed second. A link that is followed only on the new side, or a `$comment` ignored only there, would go unnoticed. Both cases ask for status 0 and "no changes in the run\n", so a small `expectNoChanges` holds those two checks and each case calls it once per direction. When the status is wrong, its message names the two paths, so it is clear which direction failed.

Three tests now need the edited copy, so writing it moves into the fixture as `writeChangedCopy`. The file name still comes from the row's name. If the tests of one row run in the same process they write the same text to the same path, which does no harm. The prefix test in `changeLines` is needed in several helpers too, so it becomes `startsWith`, with the same `rfind` at position 0.

What the tests should pin down is therefore this: every row is checked in both directions and in both formats, with exact answers in the JSON report and exact entity lines in the text. The original forward comparison stays as strict as it is. The JSON helper uses `ASSERT_EQ` on the status before it parses, so a failed run reports the program's error output instead of a parse exception. `SCOPED_TRACE` tells the two directions apart when one of them fails.

@@ -1,5 +1,6 @@
 // cosim-settings diff, run as a reviewer runs it: the fluid-structure example against a copy
-// with one change each, and the answers of the run that the change changes.
+// with one edit each, in both directions, and the answers of the run that the edit changes, as text
+// and as JSON.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,19 @@
   return path;
 }
 
+// With position 0, rfind can match only at the start of the text, so this is a prefix test that
+// doesn't search the rest.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The lines of "text" that name a change, without the place lines under them.
 std::vector<std::string> changeLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // With position 0, rfind can match only at the start of the line, so this is a prefix test
-    // that doesn't search the rest.
-    if (line.rfind("changed ", 0) == 0 || line.rfind("added ", 0) == 0 ||
-        line.rfind("removed ", 0) == 0) {
+    if (startsWith(line, "changed ") || startsWith(line, "added ") ||
+        startsWith(line, "removed ")) {
       lines.push_back(line);
     }
   }
@@ -64,24 +69,88 @@
   return settings["Settings"]["CouplingInterface"]["Interface-1"]["DataTransfer"][name];
 }
 
-// One edit of the example and the change lines it must give. "name" also names the changed copy on
-// disk, so it has to be distinct and fit for a file name.
+// A change line without its answers: a changed question ends at its closing parenthesis, and an
+// added or removed entity has no answers to cut.
+std::string withoutAnswers(const std::string& line) {
+  return startsWith(line, "changed ") ? line.substr(0, line.find("): ") + 1) : line;
+}
+
+// What the change line "line" becomes when the two files change places: added and removed are
+// exchanged, and a changed question stays. Its answers are left to the JSON report, because the
+// text words a default on the new side in its own way.
+std::string turnedRound(const std::string& line) {
+  const std::string added = "added    ";
+  const std::string removed = "removed  ";
+  if (startsWith(line, added)) return removed + line.substr(added.size());
+  if (startsWith(line, removed)) return added + line.substr(removed.size());
+  return withoutAnswers(line);
+}
+
+std::ptrdiff_t linesOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&kind](const std::string& line) { return startsWith(line, kind); });
+}
+
+// The changed answers of a JSON report, each as [query, old answer, new answer], sorted.
+std::vector<json> changedAnswers(const json& document) {
+  const auto hasAnswer = [](const json& change, const char* side) {
+    return change.contains(side) && change.at(side).contains("answer");
+  };
+  std::vector<json> answers;
+  for (const json& change : document.at("changes")) {
+    // An entity that only one file has cannot have an answer on both sides; the summary counts it.
+    if (!hasAnswer(change, "old") || !hasAnswer(change, "new")) continue;
+    answers.push_back(json::array(
+        {change.at("query"), change.at("old").at("answer"), change.at("new").at("answer")}));
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+void expectJsonReport(const std::string& older, const std::string& newer,
+                      std::vector<json> answers, std::ptrdiff_t added, std::ptrdiff_t removed) {
+  const Outcome outcome = runProgram(kExecutable, {"diff", "--format", "json", older, newer});
+  ASSERT_EQ(outcome.status, 1) << outcome.err;
+  const json document = json::parse(outcome.out);
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(changedAnswers(document), answers) << outcome.out;
+  EXPECT_EQ(document.at("summary"),
+            json({{"answers", answers.size()}, {"added", added}, {"removed", removed}}));
+}
+
+void expectNoChanges(const std::string& older, const std::string& newer) {
+  const Outcome outcome = runProgram(kExecutable, {"diff", older, newer});
+  EXPECT_EQ(outcome.status, 0) << older << " against " << newer << "\n"
+                               << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out, "no changes in the run\n");
+}
+
+// One edit of the example, the change lines it must give, and the same changed answers as JSON,
+// each as [query, old answer, new answer]. "name" also names the changed copy on disk, so it has
+// to be distinct and fit for a file name.
 struct OneChange {
   std::string name;
   std::function<void(json&)> edit;
   std::vector<std::string> expected;
+  std::vector<json> answers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OneChange; without it the parameter would be printed as raw bytes.
 void PrintTo(const OneChange& change, std::ostream* out) { *out << change.name; }
 
-class DiffOfOneChange : public ::testing::TestWithParam<OneChange> {};
+class DiffOfOneChange : public ::testing::TestWithParam<OneChange> {
+ protected:
+  // Writes the edited copy of the example and gives its path.
+  static std::string writeChangedCopy() {
+    json settings = exampleSettings();
+    GetParam().edit(settings);
+    return writeTemporary(GetParam().name + ".json", settings.dump(2));
+  }
+};
 
 TEST_P(DiffOfOneChange, NamesExactlyTheAnswersItChanges) {
-  json settings = exampleSettings();
-  GetParam().edit(settings);
-  const std::string changed = writeTemporary(GetParam().name + ".json", settings.dump(2));
+  const std::string changed = writeChangedCopy();
   const Outcome outcome = runProgram(kExecutable, {"diff", kExample, changed});
   // Status 1 means that differences were found; other tests here expect 0 for none and 2 for input
   // that cannot be compared.
@@ -89,6 +158,36 @@
   // The whole list is compared, so an additional, missing or reordered line fails as well as a
   // wrong one.
   EXPECT_EQ(changeLines(outcome.out), GetParam().expected) << outcome.out;
+}
+
+TEST_P(DiffOfOneChange, NamesTheSameQuestionsOnTheWayBack) {
+  const Outcome outcome = runProgram(kExecutable, {"diff", writeChangedCopy(), kExample});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  std::vector<std::string> named;
+  for (const std::string& line : changeLines(outcome.out)) named.push_back(withoutAnswers(line));
+  std::vector<std::string> expected;
+  for (const std::string& line : GetParam().expected) expected.push_back(turnedRound(line));
+  // The table gives the order of one direction only.
+  std::sort(named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(named, expected) << outcome.out;
+}
+
+TEST_P(DiffOfOneChange, GivesTheAnswersOfBothSidesAsJson) {
+  const std::string changed = writeChangedCopy();
+  const OneChange& change = GetParam();
+  const std::ptrdiff_t added = linesOfKind(change.expected, "added ");
+  const std::ptrdiff_t removed = linesOfKind(change.expected, "removed ");
+  {
+    SCOPED_TRACE("from the example to the changed copy");
+    expectJsonReport(kExample, changed, change.answers, added, removed);
+  }
+  std::vector<json> back;
+  for (const json& answer : change.answers) {
+    back.push_back(json::array({answer[0], answer[2], answer[1]}));
+  }
+  SCOPED_TRACE("from the changed copy to the example");
+  expectJsonReport(changed, kExample, back, removed, added);
 }
 
 // One edited setting can move several answers: switching on IsOptimizedOneWay expects eight lines.
@@ -99,11 +198,30 @@
     ::testing::Values(
         OneChange{"value",
                   [](json& s) { s["Settings"]["MaximumIterations"] = 15; },
-                  {"changed  getMaximumIterations(): 10 -> 15"}},
+                  {"changed  getMaximumIterations(): 10 -> 15"},
+                  {{"getMaximumIterations", 10, 15}}},
         OneChange{"removed_optional_key",
                   [](json& s) { transfer(s, "Force").erase("RampingOption"); },
                   {"changed  getRampingOption(Interface-1, Force): Linear -> now the default: "
-                   "None"}},
+                   "None"},
+                  {{"getRampingOption", "Linear", "None"}}},
+        OneChange{"two_settings",
+                  [](json& s) {
+                    s["Settings"]["MaximumIterations"] = 15;
+                    transfer(s, "Force").erase("RampingOption");
+                  },
+                  {"changed  getMaximumIterations(): 10 -> 15",
+                   "changed  getRampingOption(Interface-1, Force): Linear -> now the default: "
+                   "None"},
+                  {{"getMaximumIterations", 10, 15}, {"getRampingOption", "Linear", "None"}}},
+        OneChange{"one_setting_of_two_transfers",
+                  [](json& s) {
+                    transfer(s, "Displacement")["RelaxationFactor"] = 0.5;
+                    transfer(s, "Force")["RelaxationFactor"] = 0.5;
+                  },
+                  {"changed  getRelaxationFactor(Interface-1, Displacement): 0.75 -> 0.5",
+                   "changed  getRelaxationFactor(Interface-1, Force): 1.0 -> 0.5"},
+                  {{"getRelaxationFactor", 0.75, 0.5}, {"getRelaxationFactor", 1.0, 0.5}}},
         OneChange{"transfer_added",
                   [](json& s) {
                     // A copy, not a reference, so that the new display name does not also change
@@ -114,12 +232,15 @@
                   },
                   {"changed  getTransferNames(Interface-1): [\"Displacement\", \"Force\"] -> "
                    "[\"Displacement\", \"Force\", \"Heat\"]",
-                   "added    interface Interface-1, transfer Heat"}},
+                   "added    interface Interface-1, transfer Heat"},
+                  {{"getTransferNames", json::array({"Displacement", "Force"}),
+                    json::array({"Displacement", "Force", "Heat"})}}},
         OneChange{"variable_removed",
                   [](json& s) {
                     s["Settings"]["CouplingParticipant"]["Structure"]["Variable"].erase("INCD");
                   },
-                  {"removed  participant Structure, variable INCD"}},
+                  {"removed  participant Structure, variable INCD"},
+                  {}},
         OneChange{"override_switched_on",
                   [](json& s) { s["Settings"]["IsOptimizedOneWay"] = true; },
                   {"changed  isOptimizedOneWay(): false -> true",
@@ -130,7 +251,15 @@
                    "changed  isQuasiNewton(Interface-1, Displacement): true -> false",
                    "changed  getRampingOption(Interface-1, Force): Linear -> None",
                    "changed  getStabilizationOption(Interface-1, Force): Quasi-Newton -> None",
-                   "changed  isQuasiNewton(Interface-1, Force): true -> false"}}),
+                   "changed  isQuasiNewton(Interface-1, Force): true -> false"},
+                  {{"isOptimizedOneWay", false, true},
+                   {"getMaximumIterations", 10, 1},
+                   {"getRelaxationFactor", 0.75, 1.0},
+                   {"getStabilizationOption", "Quasi-Newton", "None"},
+                   {"isQuasiNewton", true, false},
+                   {"getRampingOption", "Linear", "None"},
+                   {"getStabilizationOption", "Quasi-Newton", "None"},
+                   {"isQuasiNewton", true, false}}}),
     NameFromPrint());
 
 TEST(DiffCommand, KeyMovedBehindALinkChangesNothing) {
@@ -140,9 +269,8 @@
   // The nested braces make an object with the single member "$link", not an array.
   transfer(settings, "Force")["Stabilization"] = {{"$link", "/Settings/SharedStabilization"}};
   const std::string linked = writeTemporary("linked.json", settings.dump(2));
-  const Outcome outcome = runProgram(kExecutable, {"diff", kExample, linked});
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.out, "no changes in the run\n");
+  expectNoChanges(kExample, linked);
+  expectNoChanges(linked, kExample);
 }
 
 TEST(DiffCommand, OrderWhitespaceAndCommentsChangeNothing) {
@@ -152,9 +280,8 @@
   settings["Settings"]["$comment"] = "reviewed";
   // nlohmann's default object sorts members by name: another order than the example's.
   const std::string reordered = writeTemporary("reordered.json", json(settings).dump());
-  const Outcome outcome = runProgram(kExecutable, {"diff", kExample, reordered});
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.out, "no changes in the run\n");
+  expectNoChanges(kExample, reordered);
+  expectNoChanges(reordered, kExample);
 }
 
 TEST(DiffCommand, PlacesTheChangedSettingInEachFile) {
